Damaged zone files are taken as good ones. If a version 2+ file ends before its footer is closed, the part of the rule that is left is parsed as a whole rule, and a zone ten hours east of UTC can turn into one an hour east. Such a footer should be ignored, and the fixed offset of the last local time type used instead. When that last type is read, a file whose abbreviation lies outside the stored names or is unterminated, or whose indicator counts do not match its types, should count as malformed and give no zone.

The footer of a version 2+ file is a newline, a POSIX rule and another newline. `parseZoneFile` checks the first newline, but not the second. Its loop collects characters while `i < data.size() && data[i] != '\n'`, so it stops either at the closing newline or at the end of the file, and afterwards nothing tells the two cases apart. The rule then goes to `parsePosixTz` in both of them.

That matters because the start of a POSIX rule is often a valid rule with another meaning. Take a file whose footer should hold `AEST-10`, cut off after `AEST-1`. The present loop produces `AEST-1`, which `parsePosixTz` probably accepts as a zone one hour east of UTC, with a `standardOffset` of -3600 instead of -36000. A daylight rule cut just before its daylight name has a similar fate: it probably reads as a zone that never changes its clocks. The parser cannot notice this, since the text it gets is correct in itself. The check has to happen where the end of the file is still known.

So I want a function that returns the rule only when a newline closes it. With the same input it finds no newline after `AEST-1`, and `parseZoneFile` goes on to `lastType`. If the last local time type has an offset of 36000 and the name `AEST`, the zone gets a `standardOffset` of -36000, which is right.

I considered returning no zone at all for an open footer. But the footer comes after the 64-bit data, so a file that breaks off inside the footer still has its whole data block. `parseZoneFile` already falls back to `lastType` when a rule does not parse, and a rule that cannot be trusted deserves the same treatment. `time_zone.cpp` replaces a missing zone for `/etc/localtime` with `utc()`, which for most places is further from the truth than the last known offset. The cost is that a daylight zone becomes a fixed one, as already happens with an unparsable rule.

If `lastType` is to be the answer for damaged files, it should be careful about what it accepts itself. It copies the name from `chars + t[5]` while the index stays below `chars + n.chars` and the byte is not NUL. The bound keeps the loop inside the names, but it also hides two kinds of damage. Suppose the names are `AEST` plus its NUL, so that `n.chars` is 5. If `t[5]` is also 5, the loop body never runs, and the result is a zone with an empty name. If `n.chars` is wrongly 3, the loop ends after `AES`, and that fragment passes for the name.

In both cases I prefer no zone to a zone with a wrong name. The index sits in the same six-byte record as the offset, so when the index points outside the names, the offset beside it is doubtful too. `header` and the offset range check already answer malformed input with `std::nullopt`, and this follows them. An index that points directly at a NUL is different: it lies inside the names and is terminated, so it still gives an empty name as it does now. An index into the middle of a longer name also stays valid, because the format lets types share the tail of a name.

The third weakness is in the counts. A data block has one standard/wall indicator per type or none, and the same holds for the UT/local indicators. Of the counts, `lastType` at present checks only that there is a type and that the file is long enough for them. Say a version 2 block has 6 types and 6 indicators of each sort, but `isStd` reads 5. Then `dataSize` comes out one byte short, and `footer` points at the last indicator byte, which is 0 or 1 and not a newline. The good rule behind it is missed, and the length check passes, so the zone is silently fixed at one offset. With the new check, `lastType` refuses this file, because its header does not describe its data.

I put the count check into the guard of `lastType` and not into `header`. `header` also reads the version 1 counts of a version 2+ file, which serve there only to find the second header, and some writers may fill that first block carelessly. The placement also means that a file with a closed, parsable footer is accepted on the strength of its rule, as it is now. Only the answer that rests on the data block depends on that block being consistent.

For the two searches I use `std::find`, which needs `<algorithm>`. The result makes the distinction that the loops lose: if it equals the end of the range, the terminator is absent. An opening newline as the last byte of the file gives an empty range and thus no rule. A closed but empty footer still hands an empty rule to `parsePosixTz`, exactly as the loop does. The comment at the top describes the layout, so it should also say what an open footer means.

Tests should pin the footer first: the same version 2 bytes with and without the closing newline after `AEST-1`, where the first follows the rule and the second follows the last type. For version 1 data, they should cover a name index equal to `n.chars`, a name without its NUL, and an index at a NUL, which must still give a zone. For the indicators, counts of zero and counts equal to `n.type` must pass, and any other count must give none.

The signatures of `readZoneFile` and `parseZoneFile` stay as they are, and callers already handle an absent zone. What they can notice is that some damaged files now give none, or a fixed offset, where they used to give a wrong zone. Well-formed files should give the same zones as before, since their footers are closed, their names are terminated and their indicator counts match.

@@ -1,7 +1,9 @@
 // TZif layout: a 44-byte header and version 1 data (32-bit times), then for version 2+ the same header
-// again with 64-bit data, followed by "\n<POSIX TZ rule>\n".
+// again with 64-bit data, followed by "\n<POSIX TZ rule>\n". A footer without its closing newline was cut
+// short, and its rule is not used.
 #include "tzif.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "small_file.h"
@@ -21,6 +23,12 @@
     std::uint32_t isUt, isStd, leap, time, type, chars;
 };
 
+// The standard/wall and UT/local indicators come one per type or not at all. With any other count the
+// header doesn't describe the data that follows it.
+bool indicatorsFit(const Counts& n) {
+    return (n.isStd == 0 || n.isStd == n.type) && (n.isUt == 0 || n.isUt == n.type);
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -35,6 +43,38 @@
                   bigEndian32(c + 12), bigEndian32(c + 16), bigEndian32(c + 20)};
 }
 
+// The name at an index into the count name characters that start at chars. None when the index lies
+// outside them or no NUL ends the name: what is there would be no name, or only a part of one.
+std::optional<std::string> designation(const ZoneFileBytes& data, std::size_t chars, std::size_t count,
+                                       std::size_t index) {
+    if (index >= count) {
+        return std::nullopt;
+    }
+    const unsigned char* start = data.data() + chars + index;
+    const unsigned char* end = data.data() + chars + count;
+    const unsigned char* nul = std::find(start, end, 0);
+    if (nul == end) {
+        return std::nullopt;
+    }
+    return std::string(start, nul);
+}
+
+// The rule in the footer at the given position. None when no footer starts there, or when the file ends
+// before the newline that closes it. Parsing can't detect the latter: the start of a rule is often a
+// valid rule itself ("AEST-10" cut to "AEST-1").
+std::optional<std::string> footerRule(const ZoneFileBytes& data, std::uint64_t at) {
+    if (at >= data.size() || data[at] != '\n') {
+        return std::nullopt;
+    }
+    const unsigned char* start = data.data() + at + 1;
+    const unsigned char* end = data.data() + data.size();
+    const unsigned char* newline = std::find(start, end, '\n');
+    if (newline == end) {
+        return std::nullopt;
+    }
+    return std::string(start, newline);
+}
+
 // 64 bits wide: the counts come from the file, and on a 32-bit build their sum could wrap round to a
 // small size that the file seems to hold.
 std::uint64_t dataSize(const Counts& n, std::uint64_t timeSize) {
@@ -45,7 +85,7 @@
 // A zone fixed at the local time type that the last transition selects (type 0 without transitions).
 std::optional<PosixZone> lastType(const ZoneFileBytes& data, std::size_t body, const Counts& n,
                                   std::size_t timeSize) {
-    if (n.type == 0 || data.size() < body + dataSize(n, timeSize)) {
+    if (n.type == 0 || !indicatorsFit(n) || data.size() < body + dataSize(n, timeSize)) {
         return std::nullopt;
     }
     std::size_t indices = body + std::size_t(n.time) * timeSize;
@@ -61,11 +101,13 @@
     if (offset < kMinOffset || offset > kMaxOffset) {
         return std::nullopt;
     }
+    auto name = designation(data, chars, n.chars, t[5]);
+    if (!name) {
+        return std::nullopt;
+    }
     PosixZone zone;
     zone.standardOffset = static_cast<long>(-offset);
-    for (std::size_t i = chars + t[5]; i < chars + n.chars && data[i]; ++i) {
-        zone.standardName += static_cast<char>(data[i]);
-    }
+    zone.standardName = *name;
     return zone;
 }
 
@@ -91,12 +133,8 @@
     }
     std::size_t body = static_cast<std::size_t>(second) + kHeaderSize;
     std::uint64_t footer = body + dataSize(*v2, 8);
-    if (footer < data.size() && data[footer] == '\n') {
-        std::string rule;
-        for (std::size_t i = footer + 1; i < data.size() && data[i] != '\n'; ++i) {
-            rule += static_cast<char>(data[i]);
-        }
-        if (auto zone = parsePosixTz(rule)) {
+    if (auto rule = footerRule(data, footer)) {
+        if (auto zone = parsePosixTz(*rule)) {
             return zone;
         }
     }
